The record tests check floating-point formatting directly, but the line writer's other output is covered only through short records. Integers at the ends of their range, a point written alone, chained pieces, blank lines and text left without a line end have no direct check. The same goes for a record long enough to be handed to the stream in several blocks, and for single colour channels that are negative or out of range. Please add tests for these cases, because a mistake there would silently damage saved project files. Production code and existing expectations stay as they are.

The helper FormattedByWriter builds a RecordLineWriter on a string stream, calls Fixed with one float and returns the text once the writer is destroyed. Fixed is the only operation that this helper can reach. RecordLineWriter also offers Text, Signed, Unsigned, FilePoint and EndLine, and all of these contribute to what a saved project file contains. If one of them goes wrong in a case that a short record does not produce, the tests have little chance of noticing.

Integers are the clearest example. Signed takes a 64-bit value, and a hand-written formatter can easily fail on the most negative one, because its absolute value does not fit the same type. A small number such as -7 passes even when that bug is present. I want the smallest and largest values of both integer operations in the tests, together with zero and the powers of ten where the number of digits changes.

The second gap is length. The writer collects text in a buffer and hands it to the stream in large blocks, with the destructor handing over what is left. A record of a few lines probably fits in the buffer, so only the final handover runs. A fault at a block boundary would lose, repeat or cut a line in the middle of a large file. The user would only find out on reading that file again.

The third gap is in the colours. The last row of the PackColour table puts NaN in red, 1e30f in green and -1.0f in blue, and expects 0x010000. That does check three unusual channels, but it checks them through one packed number. ChannelByte is a public function with its own rule: multiply by 255, truncate, keep the low 8 bits, and give 0 when the product does not fit a 32-bit integer. Testing it directly makes a failure name the channel value that caused it.

For the writer I prefer to generalise the existing helper rather than copy it. The inner scope that ends the writer before out.str() is read is the one subtle part, and its comment explains why it is there. A template, TextFromWriter, keeps that scope in one place and takes a callable that receives the writer. FormattedByWriter then becomes a single call with a lambda around Fixed. For 0.5f it returns "0.500000" both before and after, so the tests that use it keep their meaning.

The integer test compares against std::to_string, in the same spirit as FormattedByPrintf, which takes its expected text from the standard library. With std::numeric_limits<std::int64_t>::min() the expected text is "-9223372036854775808". FormattedByWriter cannot express this input today, because it takes a float and goes to Fixed. With the new helper, the value reaches Signed unchanged.

For joining, one literal expected string says more than several small checks. A chain of Text, Signed, Unsigned and Fixed that ends with EndLine should give "a,-1,2,0.500000" followed by CR LF. The point {1, 2, 3} should give "1.000000,3.000000,2.000000", because FilePoint writes x, then the third component, then the second, with no comma at the end. I follow this with an EndLine on its own and a final Text without a line end. The first pins the blank line, and the second pins that the destructor delivers an unfinished line. A writer that is given nothing should leave the stream empty.

The long record belongs at the level of the geometry object, because that is where length occurs in practice. I use 20000 segments, which make over a megabyte of text. I do not know the block size from the header, so I choose a length that should comfortably exceed it; whether it really does still has to be checked in the implementation. Segment i runs from {i, 0, 0} to {0, 0, i}, so every data line is different. For i = 12 the line is "12.000000,0.000000,0.000000,0.000000,12.000000,0.000000", and a lost or repeated line shows up at the first index where the text disagrees.

That loop uses ASSERT_EQ rather than EXPECT_EQ. One missing line shifts all the later ones, and thousands of follow-on failures would bury the useful one. The size is asserted first as well, so indexing cannot run past the end of the lines. The header line is checked separately, because its segment count has to read 20000.

An item's colours deserve the same attention to range in a real record, since colour1 and colour2 are signed 32-bit fields of GeometryItem. Setting them to the minimum and maximum of std::int32_t should give 0,-2147483648,2147483647,"D1" as the item line of a T3 record without triangles. This catches a conversion to unsigned or a narrower type between the item and the writer, which a test of Signed alone would miss.

For ChannelByte I choose values where truncation and the low byte can be worked out by hand. 0.5f gives 127.5, which truncates to 127, and 0.999f gives about 254.7, which becomes 254 rather than 255. The value -0.5f gives -127.5, which truncates towards zero to -127, and its low byte is 0x81, or 129. Rounding down would give -128 and therefore 128, so this case separates the two. Both infinities, NaN and 1e30f with either sign have to give 0. The present table contains no negative fraction and no infinity.

The fixed-width integer types and their limits now matter in several tests, so I include <cstdint> explicitly instead of relying on another header to bring it in. The comment at the top speaks only of the records that the geometry objects write, so it should also mention the writer and the colour packing. No production code needs to change: each expectation follows from the documented behaviour of the writer and the colour functions, or from the record layout that the tests already rely on.

@@ -1,7 +1,9 @@
-// The LIN, SUP and T3 records that the geometry objects write, line by line.
+// The LIN, SUP and T3 records that the geometry objects write, line by line, then the line writer
+// and the colour packing on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -81,6 +83,15 @@
   EXPECT_EQ(lines[0], R"("Torvek","T3",2,4,0,12)");
   EXPECT_EQ(lines[1], R"(1,-5,11259375,"D1")");
   EXPECT_EQ(lines[2], R"("Pit wall","TRANS","D4",#TRUE#)");
+}
+
+// Both colours are signed 32-bit fields, and the ends of that range come out in full.
+TEST(RecordFormatTest, ItemColoursKeepTheEndsOfTheirRange) {
+  auto triangles = WithItem<ZuTriangles>("limits", std::numeric_limits<std::int32_t>::min());
+  triangles->mItems[0]->colour2 = std::numeric_limits<std::int32_t>::max();
+  const Strings lines = Lines(Written(*triangles));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], R"(0,-2147483648,2147483647,"D1")");
 }
 
 // The second item starts at index 2, after the first segment; its segment is not written, so the
@@ -130,6 +141,24 @@
   EXPECT_EQ(written[0], R"("Torvek","LIN",3,4,1,6)");
 }
 
+// The text goes to the stream in blocks. These segments make over a megabyte of it, and every data
+// line differs, so a line lost, repeated or cut between two blocks shows.
+TEST(RecordFormatTest, ALongRecordKeepsEveryLine) {
+  constexpr std::size_t kSegments = 20000;
+  auto lines = WithItem<ZuLines>("long", 1);
+  for (std::size_t i = 0; i < kSegments; ++i) {
+    const float n = static_cast<float>(i);
+    AddSegment(*lines, {n, 0, 0}, {0, 0, n});
+  }
+  const Strings written = Lines(Written(*lines));
+  ASSERT_EQ(written.size(), 4 + kSegments);
+  EXPECT_EQ(written[0], R"("Torvek","LIN",3,4,20000,6)");
+  for (std::size_t i = 0; i < kSegments; ++i) {
+    const std::string n = std::to_string(i) + ".000000";
+    ASSERT_EQ(written[4 + i], n + ",0.000000,0.000000,0.000000," + n + ",0.000000");
+  }
+}
+
 // Records every position given to it, in order.
 class RecordingProgress : public ProgressWindow {
  public:
@@ -147,15 +176,21 @@
   EXPECT_EQ(progress.positions, (std::vector<int>{0, 2500, 5000, 7500}));
 }
 
-std::string FormattedByWriter(float value) {
+// What the stream holds after write has used a writer and the writer is gone.
+template <class Write>
+std::string TextFromWriter(Write write) {
   std::ostringstream out;
   {
     // The inner scope ends the writer's lifetime before out.str() is read, so output the writer
     // completes when destroyed is included.
     RecordLineWriter line(out);
-    line.Fixed(value);
+    write(line);
   }
   return out.str();
+}
+
+std::string FormattedByWriter(float value) {
+  return TextFromWriter([value](RecordLineWriter& line) { line.Fixed(value); });
 }
 
 std::string FormattedByPrintf(float value) {
@@ -195,6 +230,28 @@
   }
 }
 
+TEST(RecordFormatTest, IntegersAreWrittenInDecimal) {
+  const std::vector<std::int64_t> signedValues{0, 7, -7, 9, 10, -10, 1000000,
+                                               std::numeric_limits<std::int64_t>::min(),
+                                               std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t value : signedValues)
+    EXPECT_EQ(TextFromWriter([value](RecordLineWriter& line) { line.Signed(value); }), std::to_string(value));
+  const std::vector<std::uint64_t> unsignedValues{0, 9, 10, 4294967296, std::numeric_limits<std::uint64_t>::max()};
+  for (const std::uint64_t value : unsignedValues)
+    EXPECT_EQ(TextFromWriter([value](RecordLineWriter& line) { line.Unsigned(value); }), std::to_string(value));
+}
+
+TEST(RecordFormatTest, PiecesJoinIntoLinesThatEndWithCrLf) {
+  const std::string text = TextFromWriter([](RecordLineWriter& line) {
+    line.Text("a,").Signed(-1).Text(",").Unsigned(2).Text(",").Fixed(0.5f).EndLine();
+    line.FilePoint({1, 2, 3}).EndLine();  // x, z, y and no comma after the last
+    line.EndLine();
+    line.Text("tail");  // left for the destructor, without a line end
+  });
+  EXPECT_EQ(text, "a,-1,2,0.500000\r\n1.000000,3.000000,2.000000\r\n\r\ntail");
+  EXPECT_EQ(TextFromWriter([](RecordLineWriter&) {}), "");
+}
+
 TEST(RecordFormatTest, ColoursArePackedFromTruncatedChannelBytes) {
   struct Case {
     math::float4 colour;
@@ -214,5 +271,20 @@
   for (const Case& c : cases) EXPECT_EQ(PackColour(c.colour), c.packed) << c.packed;
 }
 
+TEST(RecordFormatTest, AChannelByteIsTheLowByteOfTheTruncatedProduct) {
+  struct Case {
+    float channel;
+    std::uint32_t byte;
+  };
+  const float inf = std::numeric_limits<float>::infinity();
+  // -0.5 gives -127.5, truncated towards zero to -127, which keeps 0x81 = 129. The second row does
+  // not fit a 32-bit integer and gives 0.
+  const std::vector<Case> cases{
+      {0.0f, 0},  {0.5f, 127}, {0.999f, 254}, {1.0f, 255}, {2.0f, 254}, {-0.5f, 129}, {-1.0f, 1},
+      {1e30f, 0}, {-1e30f, 0}, {inf, 0},      {-inf, 0},   {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ChannelByte(c.channel), c.byte) << c.channel;
+}
+
 }  // namespace
 }  // namespace writer_test
